In a text that is shown only to be looked at, typed characters do nothing, yet the editor still swallows them. Space should scroll such a text down a page and Shift+Space back up, and other typed characters should be left to the window.

At the end of `keyPressEvent`, a typed character goes to `m_commands.prepareTyping()` and then to `QsciScintilla::keyPressEvent`, whether or not the text may be changed. For a text made read-only with `setEditable(false)` this achieves nothing useful. The character cannot go in, the base class probably accepts the event all the same, and the window never gets the key. In overtype mode, `prepareTyping()` may even move the caret at the end of a piece, in preparation for a replacement that cannot happen.

Scrolling with Space is what readers expect from a read-only view, and Qt's own read-only text boxes do it too. I test `m_editable` rather than ask the editor for its read-only state, because `holdStill()` also makes the editor read-only during a run. A run is a temporary lock on a text the user is editing, not a text meant for reading. I scroll with `SCI_LINESCROLL` instead of moving the caret by a page, so the caret and the selection stay where the reader left them.

A page is the number of lines on screen less one, so the last full line of one page becomes the first of the next. With 40 lines on screen and line 0 at the top of a long text, Space now does nothing. With the change it scrolls by 39, which puts line 39 at the top, and Shift+Space scrolls by -39, back to line 0. In a view only one line high, the subtraction would give 0 and Space would stop working, so the step is at least 1. Near either end of the text, the editor should limit the scroll itself.

Any other character that gets this far, such as "a", is ignored in a read-only text, so it can travel on to the window. An editable text still takes both calls as before. A test should pin down the first visible line after Space and after Shift+Space, an unchanged selection and text, and an ignored event for a letter. It should also check that Space still types a space once the text is editable.

@@ -50,6 +50,14 @@
     return QMouseEvent(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
                        event->button(), event->buttons(),
                        event->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier), event->pointingDevice());
+}
+
+// The lines Space scrolls a text shown only to be looked at: a page, less one line to read
+// on from; back with Shift.
+long linesToScroll(const QKeyEvent *event, long linesOnScreen)
+{
+    const long page = std::max(linesOnScreen - 1, 1L);
+    return event->modifiers() & Qt::ShiftModifier ? -page : page;
 }
 
 } // namespace
@@ -325,6 +333,17 @@
         event->ignore();
         return;
     }
+    if (!m_editable) {
+        // Nothing can be typed: Space turns the pages, the caret staying where it is, and the
+        // window may have a use for the rest.
+        if (event->key() == Qt::Key_Space) {
+            send(SCI_LINESCROLL, 0, linesToScroll(event, send(SCI_LINESONSCREEN)));
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return;
+    }
     m_commands.prepareTyping();
     QsciScintilla::keyPressEvent(event);
 }
